Three client tests claim more than they check. The lost-request test covers a query, a script run and a write, but it ends at the transport error. It should also show that the same proxy works again on a new connection, and an error from the first call must not pass for the expected one. The test that expects no ID header should fail on an unreadable request or a wrong number of requests. The received-header test should prove that a header nobody took is gone after the next call. Otherwise regressions there go unnoticed.

All three weaknesses are of one kind: a check that still holds when the behaviour it stands for is broken. The client probably behaves correctly in each case, so what needs repair is the logic of the tests. The existing expectations stay, and the new ones close the gaps beside them.

In the lost-request test, each table row holds a function that binds a proxy, calls it twice and returns. The proxy is local to that function, so it is gone once the error has been thrown. The test can therefore say that the second request went out on connection 1 and was not repeated, but it cannot say whether the proxy recovers. A proxy that kept hold of its dead connection and failed on every later call would pass all the present checks.

The same structure blurs which call failed. Both calls run inside `expectError`, so an error from the first would be caught there too, and only the later request count of 2 tells the cases apart. I want each row to bind the proxy once and hand back a function that makes one call on it. The loop can then make the first call outside `expectError`, where an exception fails the test directly, and only the second call inside it. The returned function captures the `shared_ptr`, so the proxy lives as long as the loop body needs it.

Take the `ExecuteScript` row with a plain close. At present the test ends with two requests and one accepted connection. With the new lines it then queues one more complete response and calls again, and it expects three requests, the third on connection 2 with index 0, and two accepted connections. I queue that response only after the existing counts have been checked, so the script that the lost request meets stays as it is. Another option is a separate recovery test, but it would have to repeat the table of operations and the close and reset variants, which this loop already runs through.

The test that expects no ID header loops over `k.requests()` and checks only that `v.header()` is null. `SoapView` gives a null header when the envelope has none, and a body that does not parse probably gives one as well. The scripted kernel answers from its queue whatever the body says, so a garbled request could get its reply and still pass as one without a header. The loop also never states how many requests it looked at. Three calls are made and the 404 is not retried, so I expect exactly three requests, each of which must parse and name `GetKernelVersion` before the missing header counts for anything.

The received-header test has the clearest flaw. It takes the header with ID 123, confirms that a second take finds nothing, makes another call and checks again that nothing is there. The comment says that the next call empties the inbound list, but the list holds no such header before that call, so the last check cannot fail for a leftover one. If `invoke` never cleared the list, the test would pass just the same.

To make that check meaningful, a header has to be left untaken. I keep the present call and check with a comment that says what they show, and then script a response that returns 7 with the same header text, followed by one that returns 8 without it. After both calls, `TakeReceivedHeader` must find nothing. A proxy that kept old headers would hand out the one that came with 7, and the test would fail. I don't take the header between the two calls to prove that it arrived, because that would empty the list and bring the flaw back. The first part of the test already shows that a header of this form is read.

No new include is needed, since the file already uses `std::function`, and the other calls are ones these tests make today. The new expectations rest on behaviour that the tests already describe: a proxy stays usable after a transport error, and a call starts with an empty inbound list. If one of them fails, the place to look is the client, not the expectation.

@@ -123,25 +123,23 @@
     std::string nameSpace;
     std::string service;
     std::string resultXml;
-    std::function<void(const TestKernel&)> call;  // the same proxy twice: the second call reuses its connection
+    // Binds one proxy and returns the call on it: each run of the result uses that same proxy.
+    std::function<std::function<void()>(const TestKernel&)> bind;
   } calls[] = {
       {"GetKernelVersion", kSimpleKernelNs, "IZELSimpleKernel", "<return>1</return>",
        [](const TestKernel& k) {
          auto p = bindTo<IZELSimpleKernel>(k);
-         p->GetKernelVersion();
-         p->GetKernelVersion();
+         return [p] { p->GetKernelVersion(); };
        }},
       {"ExecuteScript", engineNs, "IZELScriptEngine", "<return>done</return>",
        [](const TestKernel& k) {
          auto p = bindTo<IZELScriptEngine>(k);
-         p->ExecuteScript(12345, true);
-         p->ExecuteScript(12345, true);
+         return [p] { p->ExecuteScript(12345, true); };
        }},
       {"WriteVariableInteger", kVariableManagerNs, "IZELVariableManager", "",
        [](const TestKernel& k) {
          auto p = bindTo<IZELVariableManager>(k);
-         p->WriteVariableInteger(12345, 5);
-         p->WriteVariableInteger(12345, 5);
+         return [p] { p->WriteVariableInteger(12345, 5); };
        }},
   };
   for (const auto& c : calls) {
@@ -152,9 +150,11 @@
       // The first reply is complete, so the connection is kept; the second is cut before its first
       // byte, so the kernel has the request but the client gets no answer.
       k.reply({Reply::soap(response), Reply::soap(response).cutAt(Cut::BeforeAnyByte, reset)});
-      // The lambda makes both calls, so an error from the first would be caught here too. The two
-      // requests counted below show that it was the second that failed.
-      const auto e = expectError<zel::TransportError>([&] { c.call(k); });
+      // The first call stands outside expectError, so an error from it fails the test and cannot
+      // pass for the one expected from the second.
+      const auto call = c.bind(k);
+      call();
+      const auto e = expectError<zel::TransportError>([&] { call(); });
       // Status 0 means that no HTTP status was received, unlike the 404 in the test above.
       EXPECT_EQ(e.status(), 0);
       EXPECT_EQ(e.cause(), zel::TransportError::Cause::Lost);
@@ -168,6 +168,14 @@
       ASSERT_EQ(rs.size(), 2u) << "the lost request reached the kernel once";
       EXPECT_EQ(rs[1].connection, 1) << "the kept connection carried it";
       EXPECT_EQ(k.connectionsAccepted(), 1);
+      // The loss ends one call, not the proxy: its next call goes out once, on a new connection.
+      k.reply(Reply::soap(response));
+      call();
+      const auto after = k.requests();
+      ASSERT_EQ(after.size(), 3u);
+      EXPECT_EQ(after[2].connection, 2);
+      EXPECT_EQ(after[2].indexOnConnection, 0);
+      EXPECT_EQ(k.connectionsAccepted(), 2);
     }
   }
 }
@@ -293,7 +301,12 @@
   sk->GetKernelVersion();
   EXPECT_THROW(sk->GetKernelVersion(), zel::TransportError);
   sk->GetKernelVersion();
-  for (const Request& r : k.requests()) {
+  const auto rs = k.requests();
+  ASSERT_EQ(rs.size(), 3u);
+  for (const Request& r : rs) {
+    // A body that cannot be read shows no header either, so it has to prove readable first.
+    EXPECT_TRUE(SoapView(r.body).ok()) << r.body;
+    EXPECT_EQ(SoapView(r.body).operation(), (QName{kSimpleKernelNs, "GetKernelVersion"}));
     SoapView v(r.body);
     EXPECT_FALSE(v.header()) << r.body;
   }
@@ -320,9 +333,16 @@
   ASSERT_NE(h->get(), nullptr);
   EXPECT_EQ((*h)->ID, 123);
   EXPECT_FALSE(rio->TakeReceivedHeader(TIDHeader::soapType()).has_value()) << "taken once";
-  // The next call empties the inbound list.
+  // An answer without a header brings none back.
   sk->GetKernelVersion();
   EXPECT_FALSE(rio->TakeReceivedHeader(TIDHeader::soapType()).has_value());
+  // The next call empties the inbound list. Only a header that was left untaken can show this, so
+  // the one that comes with 7 stays in the list until the call that returns 8.
+  k.reply({Reply::soap(soapResponse("GetKernelVersionResponse", "<return>7</return>", kSimpleKernelNs, {}, header)),
+           versionReply(8)});
+  EXPECT_EQ(sk->GetKernelVersion(), 7);
+  EXPECT_EQ(sk->GetKernelVersion(), 8);
+  EXPECT_FALSE(rio->TakeReceivedHeader(TIDHeader::soapType()).has_value()) << "left over from the call before";
 }
 
 // SetURL itself must throw, so a bad address is reported before any call is made; no kernel is
